Several audio tests check less than they claim. The pool test accepts any two of its five tones, although its comment says which two survive. The writable-copy test installs two versions of a music track but keeps the music silent while it listens. The engine player's pause test mutes the music whose pause it is meant to prove. We want these tests to tell by ear which tones are in the mix, on both channels. We also want new cases where several sounds or music tracks play together and a command to one leaves the others alone.

The tests measure a capture in two ways, by RMS and by the frequency of a steady tone. Both describe the signal as a whole. RMS says how loud the mix is, and counting zero crossings gives a meaningful frequency only when one tone is sounding. Neither can say which tones a mix contains, and that limit shows in several checks.

The pool test is the clearest case. Its comment names 500 and 600 Hz as the survivors, but the only check on the capture compares the RMS with the square root of two times `SineRms(0.3)`, which is about 0.3. Any two of the five tones give that level. If the pool kept the 200 and 300 Hz streams and refused the later ones, the RMS would still be 0.3 and the test would pass. The order in which streams give way is the behaviour the comment describes, so it should be checked.

The writable-copy test has a gap of another kind. It writes `bgm/theme.ogg` twice, at 880 Hz packaged and 330 Hz writable, but sets the music volume to 0 one frame after the play and never raises it. The single frequency check then hears only the sound. If the music player opened the packaged track, nothing would fail. The remark about hearing the sound alone first even suggests a second half in which the music is heard.

In the engine player's test, `PauseAllLeavesSoundsPlaying` silences the music so that the 440 Hz tone can be measured. The pause of the music is therefore known only through `IsPlaying(0)`, which is the player's own bookkeeping. If `PauseAll` updated that answer but left the track running, the capture would look exactly the same.

What I need is the level of one chosen tone inside a mix. Correlating the samples with a cosine and a sine of that frequency gives it directly: the two sums, combined with `std::hypot` and scaled by two over the sample count, are the tone's peak whatever its phase. Phase independence matters because a stream that was paused and resumed is shifted against the capture clock.

The measurement is clean only if the other tones cancel. Over 0.1 s, every frequency that is a multiple of 10 Hz completes whole cycles, so two different tones of that kind correlate to zero. At 48000 Hz the window is 4800 samples, holding 50 cycles of 500 Hz and 20 cycles of 200 Hz. The tones I measure here are all multiples of 10 Hz, so a fixed window is enough. I state the condition beside the helper, because a future test with a 445 Hz tone would see leakage.

I make the helper, `ExpectTone`, take the end of the window rather than its start. A test notes `Now()` just before it issues the next command, and the 0.1 s before that moment is the settled part of the stretch. That keeps starts, stops and resumes outside the window. It also asserts that the window is not empty, since an empty capture would otherwise divide zero by zero and fail on a NaN that does not name the cause.

The helper checks the left and the right channel. Most level checks look at `h.left` alone, so a volume applied to one side would go unnoticed. The tone builders put the same sine on every channel, a mono sound is already expected to be equally loud on both sides, and the volume calls take a single value. Both channels should therefore agree.

Another route would be to keep the old measures and arrange the tests so that only one tone is ever audible. That is what the muting in the engine test does, and it removes the very thing that should be observed. I could also put the correlation into the shared measuring header, but only these tests need it and it relies on their `kRate`, so I keep it here.

Loudness needs care once tones are mixed. `Wave` and `Ogg` fix the peak at 0.8, and two such tones can reach 1.6, which a 16-bit capture cannot hold. Clipping would add frequencies of its own. I give both builders a peak argument that defaults to 0.8, so existing calls produce the same bytes, and the mixed tests pass 0.3 for two tones or 0.2 for three. The sums then stay at 0.6.

With this in place the pool example comes out differently. For survivors at 500 and 600 Hz, the five peaks are 0, 0, 0, 0.3 and 0.3, which is what the new loop expects. For survivors at 200 and 300 Hz, the RMS check still sees 0.3, but the loop finds 0.3 at 200 Hz where it wants 0 and fails. I keep the RMS check, because it also excludes any extra noise that a look at five frequencies would miss.

For the writable copy I lengthen both music files to 2 s so that the track outlasts the half-second sound. After 31 frames, which is 0.62 s, the sound is over and the music can be raised to volume 0.5. The writable track then reads 0.4 at 330 Hz and 0 at 880 Hz; the packaged one would read the reverse. I allow 0.03 there, and 0.06 for the full-volume track in the track-change test, since Vorbis is lossy and the error grows with the level.

Two new cases cover streams side by side. In one, three sounds play, then one is stopped, one paused and one halved, and the paused one resumes; the expected peaks follow from which name each command carries. In the other, two numbered music players go through `Pause`, `Resume`, `PauseAll` and `ResumeAll`, with one player at half volume so that a resume which reset the volume would show. The test in which player 1 changes tracks also gains a listen: a track that was only sought to 0 could still be running, so 330 Hz must be absent while 440 Hz stays.

In the engine test I remove the muting and keep the frequency check as it stands. It becomes stricter, because music that was not really paused would now disturb the zero crossings. A further 20 frames after `ResumeAll` show both tones at 0.3, which proves that only the pause had kept the music silent. The sound lasts 1 s and the listening ends at 0.8 s, so it cannot run out. The only new includes are `<cmath>` and `<numbers>`, and the opening comment should mention the third way of measuring.

@@ -2,13 +2,16 @@
  * Plays generated tones through the music and sound players inside a test game, then checks both
  * their bookkeeping and what was really heard. A test writes files into the game's packaged or
  * writable folder, makes player calls, and runs frames so that loads finish and time passes. It
- * then shuts the game down and measures the captured WAV by frequency and RMS. Times noted with
- * Now() become sample positions through the capture's At(), so they line up with game time.
+ * then shuts the game down and measures the captured WAV by frequency, by RMS and, where several
+ * tones sound at once, by the peak of each tone. Times noted with Now() become sample positions
+ * through the capture's At(), so they line up with game time.
  * Reading the capture ends the game, so it comes after the last call that needs a running player.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
 // depend on it.
 constexpr double kStep = 0.02;
 
+// Checks the peak of the tone of `hz` in the 0.1 s before `end`, on both channels, whatever else
+// sounds at the time; a peak of 0 asks for the tone to be absent. The tones of a mix have to be
+// multiples of 10 Hz: 0.1 s then holds whole cycles of each, so that correlating with one of them
+// gives 0 for all the others.
+void ExpectTone(const orvo::test::Heard& h, double end, double hz, double peak,
+                double tolerance = 0.02) {
+  const size_t from = h.At(end - 0.1), to = h.At(end);
+  ASSERT_LT(from, to) << "nothing captured before " << end << " s";
+  for (const auto* channel : {&h.left, &h.right}) {
+    // Two sums a quarter cycle apart, so that the phase of the tone does not matter.
+    double cosine = 0, sine = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i - from) / kRate;
+      cosine += (*channel)[i] * std::cos(angle);
+      sine += (*channel)[i] * std::sin(angle);
+    }
+    EXPECT_NEAR(2 * std::hypot(cosine, sine) / static_cast<double>(to - from), peak, tolerance)
+        << hz << " Hz before " << end << " s, " << (channel == &h.left ? "left" : "right");
+  }
+}
+
 // A game whose packaged assets hold tones, with its audio captured to a WAV file.
 class SoundFixture : public ::testing::Test {
  protected:
@@ -63,12 +87,13 @@
     player.Game().Write("files/0/" + name, bytes);
   }
   // The length is turned into whole sample frames: 0.5 s gives 24000. The peak of 0.8 is the
-  // figure that the RMS checks start from.
-  static std::string Wave(double seconds, double hz) {
-    return MakeToneWave(1, kRate, static_cast<int>(seconds * kRate), hz, 0.8);
-  }
-  static std::string Ogg(double seconds, double hz) {
-    return MakeToneOgg(2, kRate, static_cast<int64_t>(seconds * kRate), hz, 0.8);
+  // figure that the RMS checks start from; tones that are to be heard together get a lower one,
+  // so that their sum stays below full scale.
+  static std::string Wave(double seconds, double hz, double peak = 0.8) {
+    return MakeToneWave(1, kRate, static_cast<int>(seconds * kRate), hz, peak);
+  }
+  static std::string Ogg(double seconds, double hz, double peak = 0.8) {
+    return MakeToneOgg(2, kRate, static_cast<int64_t>(seconds * kRate), hz, peak);
   }
   // Runs frames and waits until the capture has caught up with game time.
   void Frames(int count) {
@@ -149,8 +174,9 @@
   // the writable file, 880 Hz for the packaged one.
   Packaged("sfx/beep.wav", Wave(0.5, 880));
   Writable("sfx/beep.wav", Wave(0.5, 440));
-  Packaged("bgm/theme.ogg", Ogg(0.5, 880));
-  Writable("bgm/theme.ogg", Ogg(0.5, 330));
+  // The music is 330 Hz in the writable file and long enough to outlast the sound.
+  Packaged("bgm/theme.ogg", Ogg(2.0, 880));
+  Writable("bgm/theme.ogg", Ogg(2.0, 330));
   OVAudioPlayerAndroid& audio = Android();
   audio.PreLoadSounds({"sfx/beep.wav"}, 1);
   Frames(1);
@@ -159,12 +185,17 @@
   audio.Play("bgm/theme.ogg", false, 0);
   audio.SetVolume(0, 0);  // still loading: ignored
   Frames(1);
-  audio.SetVolume(0, 0.0f);  // silent from here on: hear the sound alone first
+  audio.SetVolume(0, 0.0f);  // silent for now: hear the sound alone first
   Frames(30);
+  audio.SetVolume(0, 0.5f);  // the sound has ended: hear the music alone
+  Frames(10);
+  const double end = Now();
   const orvo::test::Heard h = Captured();
   // The music may sound for about a frame before its volume drops to 0, so the window opens at 0.1
   // s, well after that, and closes before the half-second sound ends.
   EXPECT_NEAR(ToneFrequency(h.left, h.At(start + 0.1), h.At(start + 0.45), kRate), 440, 2);
+  ExpectTone(h, end, 330, 0.8 * 0.5, 0.03);
+  ExpectTone(h, end, 880, 0.0, 0.03);
 }
 
 TEST_F(SoundManagerTest, PreloadMakesAPoolOnlyForSomethingToLoad) {
@@ -196,6 +227,40 @@
   // The survivors, 500 and 600 Hz, both fit whole cycles into 0.2 s, so their powers add: √2 ×
   // 0.212 is 0.3. All five together would give about 0.47.
   EXPECT_NEAR(Rms(h.left, from, to), std::sqrt(2.0) * SineRms(0.3), 0.01);
+  // Any two of the five would reach that level, so each tone is looked for by itself.
+  for (int i = 0; i < 5; ++i)
+    ExpectTone(h, start + 0.2, 200 + 100 * i, i < 3 ? 0.0 : 0.3);
+}
+
+TEST_F(SoundManagerTest, ACommandReachesOnlyTheSoundItNames) {
+  Packaged("a.wav", Wave(1.0, 300, 0.2));
+  Packaged("b.wav", Wave(1.0, 400, 0.2));
+  Packaged("c.wav", Wave(1.0, 500, 0.2));
+  OVAudioPlayerAndroid& audio = Android();
+  audio.PreLoadSounds({"a.wav", "b.wav", "c.wav"}, 3);
+  Frames(1);
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    audio.PlaySound(name, false);
+  Frames(10);
+  const double together = Now();
+  audio.StopSound("a.wav");
+  audio.PauseSound("b.wav");
+  audio.SetSoundVolume("c.wav", 0.5f);
+  Frames(10);
+  const double apart = Now();
+  audio.ResumeSound("b.wav");
+  Frames(10);
+  const double resumed = Now();
+  const orvo::test::Heard h = Captured();
+  struct Moment {
+    double end, a, b, c;  // the peak of each sound just before `end`
+  };
+  for (const Moment& m : {Moment{together, 0.2, 0.2, 0.2}, Moment{apart, 0, 0, 0.1},
+                          Moment{resumed, 0, 0.2, 0.1}}) {
+    ExpectTone(h, m.end, 300, m.a);
+    ExpectTone(h, m.end, 400, m.b);
+    ExpectTone(h, m.end, 500, m.c);
+  }
 }
 
 TEST_F(SoundManagerTest, PlayingASoundAgainKeepsOnlyTheSecondStream) {
@@ -441,6 +506,45 @@
   // first one's position. After ten frames of play it would be above 0 had the track not been
   // sought back.
   EXPECT_EQ(audio.GetCurrentPosition(3), 0);
+  // Being at its start does not yet mean that it is quiet: only the second track may be heard.
+  Frames(10);
+  const double end = Now();
+  const orvo::test::Heard h = Captured();
+  ExpectTone(h, end, 330, 0.0);
+  ExpectTone(h, end, 440, 0.8, 0.06);
+}
+
+TEST_F(SoundManagerTest, MusicPlayersAreHeardSideBySide) {
+  Packaged("a.ogg", Ogg(2.0, 330, 0.3));
+  Packaged("b.ogg", Ogg(2.0, 440, 0.3));
+  OVAudioPlayerAndroid& audio = Android();
+  audio.Play("a.ogg", true, 1);
+  audio.Play("b.ogg", true, 2);
+  Frames(10);
+  const double together = Now();
+  audio.Pause(1);
+  audio.SetVolume(2, 0.5f);  // has to outlast the pauses below
+  Frames(10);
+  const double onePaused = Now();
+  audio.Resume(1);
+  Frames(10);
+  const double oneResumed = Now();
+  audio.PauseAll();
+  Frames(10);
+  const double allPaused = Now();
+  audio.ResumeAll();
+  Frames(10);
+  const double allResumed = Now();
+  const orvo::test::Heard h = Captured();
+  struct Moment {
+    double end, a, b;  // the peak of each track just before `end`
+  };
+  for (const Moment& m : {Moment{together, 0.3, 0.3}, Moment{onePaused, 0, 0.15},
+                          Moment{oneResumed, 0.3, 0.15}, Moment{allPaused, 0, 0},
+                          Moment{allResumed, 0.3, 0.15}}) {
+    ExpectTone(h, m.end, 330, m.a);
+    ExpectTone(h, m.end, 440, m.b);
+  }
 }
 
 TEST_F(SoundManagerTest, APlayerNeverUsedAnswersNothing) {
@@ -596,23 +700,30 @@
 }
 
 TEST_F(EnginePlayerTest, PauseAllLeavesSoundsPlaying) {
-  Packaged("a.ogg", Ogg(1.0, 330));
-  Packaged("s.wav", Wave(1.0, 440));
+  Packaged("a.ogg", Ogg(1.0, 330, 0.3));
+  Packaged("s.wav", Wave(1.0, 440, 0.3));
   Orvo::OVAudioPlayerEngine& audio = Make();
   audio.PreLoadSounds({"s.wav"}, 0);
+  // The music keeps its full volume, so that only the pause can silence it.
   audio.Play("a.ogg", true, 0);
-  // Silences the music so that the 440 Hz measured below comes from the sound.
-  audio.SetVolume(0, 0.0f);
   const double start = Now();
   audio.PlaySound("s.wav", false);
   audio.PauseAll();
-  // 0.4 s with the music paused; the window measured below ends at 0.35 s, inside this stretch.
+  // 0.4 s with the music paused; the frequency measured below ends at 0.35 s, inside this stretch.
   Frames(20);
   EXPECT_FALSE(audio.IsPlaying(0));
+  const double paused = Now();
   audio.ResumeAll();
   EXPECT_TRUE(audio.IsPlaying(0));
+  // Another 0.4 s with both; the one-second sound is still running at the end.
+  Frames(20);
+  const double resumed = Now();
   const orvo::test::Heard h = Captured();
   EXPECT_NEAR(ToneFrequency(h.left, h.At(start + 0.05), h.At(start + 0.35), kRate), 440, 2);
+  ExpectTone(h, paused, 440, 0.3);
+  ExpectTone(h, paused, 330, 0.0);
+  ExpectTone(h, resumed, 440, 0.3);
+  ExpectTone(h, resumed, 330, 0.3);
 }
 
 }  // namespace
